The text parsing tests can only handle short texts, because the array they parse into has a fixed size. They also throw away the slots behind the last pair without looking at them, so a parser that writes past its own count goes unnoticed.

The tests should parse texts with any number of groups. They should fail when the parser writes beyond the counted room or leaves a counted slot unfilled. Long lists, repeated hostile texts and written pairs up to the 32-bit bounds should be parsed too, since callers size their arrays from that count.

The helper `parse` is where the limit sits. It creates `vecPairs` with 64 slots, each holding the pair `0xdead`, `0xbeef`, lets `keyval_str2st` fill it, compares the stored count with `keyval_str_count`, and resizes the vector to `nCount`. The comment says the sentinel makes any slot the parser fills visible. However, the helper never looks at the slots behind the count before the resize drops them.

That matters because of what the two functions promise. The header says that `out` must have room for every group of the text, and that `keyval_str_count` gives the room that `keyval_str2st` needs. A caller that trusts this allocates exactly that many pairs. Comparing the two counts proves that the numbers agree, but it does not prove that the writes stayed inside that room.

Take the text "(1,2)(3,4)". Today the vector has 64 slots, the count is 2, and the resize keeps slots 0 and 1. If the parser also wrote something into slot 2 while still reporting 2, the test would pass. With the new helper the vector has 66 slots, and slots 2 to 65 must still hold the sentinel, so the same mistake fails and the message names slot 2.

The fixed size also restricts which texts the tests can use. `CountOfManyGroups` builds 1000 groups but only counts them. Passing that text to the present `parse` would ask the parser to store 1000 pairs in 64 slots, which breaks the contract from the test's side. So long texts are counted there but not parsed.

The obvious small remedy is to replace 64 with a larger constant. I reject it because it only moves the limit, and the next longer text needs another guess. Sizing the vector from `keyval_str_count(text)` fits the contract better, since it is what a careful caller does. For the 1000-group text this gives 1064 slots.

I do not want to allocate exactly the counted room, though. If the count were too small, the parser would write outside the vector, and the result would be undefined behaviour instead of a readable failure. `kGuardSlots` therefore keeps 64 slots behind the counted ones. The array is then never smaller than it is now, and a moderate overrun lands in memory the test owns and can inspect.

The check itself can cover both directions in one loop. For each slot, `isUnwritten` must be true exactly when the index is at or beyond `nCount`. A sentinel inside the count means that the parser counted a slot it did not fill, and a changed pair behind the count means that it wrote too far. The loop has to run before the resize, because afterwards the evidence is gone. The comparison of the two counts stays as it is.

There is one limit to keep in mind: the sentinel is an ordinary pair, so a text containing "(57005,48879)" would look unfilled. None of the texts I add spells that pair, and the comment on `kUnwritten` states the condition. Both members have to match, so a lone key of 57005 with another value is still accepted. If the parser never sets the count, `nCount` keeps its seed of 12345, and both the count comparison and the slot check fail.

With the limit gone, the hostile texts can be stretched. Each one is still parsed alone, and then parsed again as a string of 100 copies. I expect no particular pairs from these long strings, because working out each result by hand would add guesses. What they pin down is that the counting pass and the parser agree, and that the parser fills exactly the counted slots. For example, "()()()" has three groups, so 100 copies give 300, far more than the old array could hold.

An ordinary long list needs an exact expectation as well. I add a text of 1000 groups whose key is `i` and whose value is `-i`, and compare every pair in order. Changing values are more useful than a constant 1, because a skipped or repeated group then shows up in the result. The first group is "(0,0)" and the last is "(999,-999)", so negative values are covered too.

Writing and reading back deserves the same breadth. `WrittenTextParsesBack` uses four small pairs, while the formatter test already has a good set of numbers that includes `0x7fffffff`, `0x80000000` and `0xffffffff`. I move that set into `spreadNumbers` so that both tests share it. It has 12 listed values and 11 powers of 7, which gives 23 entries and 529 key-value combinations. The formatter test keeps the same numbers in the same order.

The new round-trip test writes all 529 pairs into one text and expects the same 529 pairs back. A pair such as `0x80000000`, `0xffffffff` is written as "(-2147483648,-1)" and has to return with the same bits; comparing as `int` is enough, because `same` casts both members. Negative keys are probably read just like negative values, since both are printed with the same signed format. Only the tests change, so callers of the library get what they get today.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Parses text into a generous array, also checking that the room counted
-// beforehand is exactly what the parse used.
+// What every slot holds before a parse; no text used here may spell this pair.
+constexpr KeyVal kUnwritten = {0xdead, 0xbeef};
+
+// Slots kept behind the counted room, to catch a parse that runs past it.
+constexpr size_t kGuardSlots = 64;
+
+bool isUnwritten(const KeyVal& pair) {
+    return pair.key == kUnwritten.key && pair.value == kUnwritten.value;
+}
+
+// Parses text with any number of groups, also checking that the parse fills
+// exactly the room counted beforehand and leaves the slots behind it alone.
 std::vector<KeyVal> parse(const std::string& text) {
-    // Every slot starts as a sentinel pair, so any slot the parser fills is visible; 64 slots
-    // leave room for every text used here.
-    std::vector<KeyVal> vecPairs(64, KeyVal{0xdead, 0xbeef});
+    // Every slot starts as the sentinel pair, so any slot the parser fills is visible.
+    std::vector<KeyVal> vecPairs(keyval_str_count(text) + kGuardSlots, kUnwritten);
     // Seeded with a nonzero value so a parser that never writes the count fails the check below.
     u32 nCount = 12345;
     keyval_str2st(text, vecPairs.data(), &nCount);
     // The counting pass must agree exactly with the number of pairs the parse stored, for every
     // text.
     EXPECT_EQ(keyval_str_count(text), nCount) << text;
+    // Every counted slot must be filled, and no slot behind them touched.
+    for (size_t i = 0; i < vecPairs.size(); ++i)
+        EXPECT_EQ(i >= nCount, isUnwritten(vecPairs[i])) << "slot " << i << " of " << text;
     // Drops the unwritten sentinel slots beyond the count.
     vecPairs.resize(nCount);
     return vecPairs;
@@ -38,6 +50,18 @@
     return true;
 }
 
+// Zero, the 32-bit bounds as signed and unsigned, and numbers of many lengths.
+std::vector<u32> spreadNumbers() {
+    std::vector<u32> vecNumbers = {0u,          1u,          9u,          10u,
+                                   99u,         100u,        4112u,       0x7fffffffu,
+                                   0x80000000u, 0x80000001u, 0xfffffff6u, 0xffffffffu};
+    // Adds the powers of 7 from 1 to 7^10; 7^11 passes 0x40000000 and stops the loop, and the n !=
+    // 0 test stops it if the product wraps.
+    for (u32 n = 1; n != 0 && n < 0x40000000u; n *= 7)
+        vecNumbers.push_back(n);
+    return vecNumbers;
+}
+
 } // namespace
 
 TEST(KeyValText, TwoGroupsStoreTwoPairs) {
@@ -93,8 +117,14 @@
 
 TEST(KeyValText, CountMatchesParseForHostileTexts) {
     for (const char* text :
-         {"((((", "))))", "()()()", "(()", ")()(", "(1,2)(3,4)(5,6)(", "(,)(,)", "x(1)y(2)z"})
+         {"((((", "))))", "()()()", "(()", ")()(", "(1,2)(3,4)(5,6)(", "(,)(,)", "x(1)y(2)z"}) {
         (void)parse(text);
+        // The same text a hundred times over must agree as well.
+        std::string strLong;
+        for (int i = 0; i < 100; ++i)
+            strLong += text;
+        (void)parse(strLong);
+    }
 }
 
 TEST(KeyValText, CountOfManyGroups) {
@@ -102,6 +132,17 @@
     for (int i = 0; i < 1000; ++i)
         strText += "(" + std::to_string(i) + ",1)";
     EXPECT_EQ(1000u, keyval_str_count(strText));
+}
+
+TEST(KeyValText, ManyGroupsParseInOrder) {
+    std::string strText;
+    std::vector<std::pair<int, int>> vecExpected;
+    // Keys and values both change, so a skipped or repeated group shows.
+    for (int i = 0; i < 1000; ++i) {
+        strText += "(" + std::to_string(i) + "," + std::to_string(-i) + ")";
+        vecExpected.emplace_back(i, -i);
+    }
+    EXPECT_TRUE(same(parse(strText), vecExpected));
 }
 
 TEST(KeyValText, WriteAppendsEveryPair) {
@@ -140,13 +181,7 @@
 
 // Every pair reads exactly as "(%d,%d)" prints it, bounds and signs included.
 TEST(KeyValText, WrittenPairsReadAsTheFormatterPrintsThem) {
-    std::vector<u32> vecNumbers = {0u,          1u,          9u,          10u,
-                                   99u,         100u,        4112u,       0x7fffffffu,
-                                   0x80000000u, 0x80000001u, 0xfffffff6u, 0xffffffffu};
-    // Adds the powers of 7 from 1 to 7^10; 7^11 passes 0x40000000 and stops the loop, and the n !=
-    // 0 test stops it if the product wraps.
-    for (u32 n = 1; n != 0 && n < 0x40000000u; n *= 7)
-        vecNumbers.push_back(n);
+    const std::vector<u32> vecNumbers = spreadNumbers();
     for (u32 nKey : vecNumbers) {
         for (u32 nValue : vecNumbers) {
             KeyVal arPair[] = {{nKey, nValue}};
@@ -168,6 +203,22 @@
     EXPECT_TRUE(same(parse(strText), {{0, 1}, {34, 50}, {2337, 60}, {4112, 0}}));
 }
 
+// One long text of every key and value combination, bounds and signs included.
+TEST(KeyValText, LongWrittenTextParsesBack) {
+    const std::vector<u32> vecNumbers = spreadNumbers();
+    std::vector<KeyVal> vecPairs;
+    std::vector<std::pair<int, int>> vecExpected;
+    for (u32 nKey : vecNumbers) {
+        for (u32 nValue : vecNumbers) {
+            vecPairs.push_back(KeyVal{nKey, nValue});
+            vecExpected.emplace_back(static_cast<int>(nKey), static_cast<int>(nValue));
+        }
+    }
+    std::string strText;
+    keyval_st2str(strText, vecPairs.data(), static_cast<u32>(vecPairs.size()));
+    EXPECT_TRUE(same(parse(strText), vecExpected));
+}
+
 // Numbers beyond 32 bits end at the nearest 32-bit bound, as on the camera,
 // whose C library reads them through a 32-bit long; a PC must not wrap them.
 TEST(KeyValText, NumbersBeyondThirtyTwoBitsStopAtTheBound) {
